The built-in preset test applies all eight presets to the same view without clearing the face in between, and compares each result with the untouched photo. A preset that puts nothing on the face can therefore pass on the makeup its predecessor left behind. A preset whose rendering is just a plain copy of the photo also goes unnoticed at the rendering stage. We want every built-in preset to prove itself on a clean face, and its rendering to show makeup too. Removing all makeup must bring the clean face back. The existing back-to-back run and its before-and-after pictures must stay.

The present test renders the eight presets, hands the results to the panel, and then calls ApplyPreset for k from 0 to 7 on one view. After each call it copies the work photo, draws the makeup overlay on the copy and counts the sampled pixels that differ from the clean photo. More than 100 samples must differ. That is a sensible measure for preset 0, because the view holds no makeup before it.

For presets 1 to 7 the measure is weaker, because the comparison is still with the clean photo while the view already carries the previous preset. ApplyPreset does nothing when a preset file has no components, so in that case the earlier overlay, layers and history records probably all stay in place. The count is then the previous preset's count, and the check accepts it.

Take a 400 by 500 photo, which gives 100 times 125, or 12500 samples. Suppose preset 2 changes 900 of them and preset 3 applies nothing. Under the present lines the count for preset 3 is still 900, and 900 is greater than 100, so the broken preset passes. If the face is cleaned after preset 2, the count for preset 3 is 0, and the same threshold rejects it.

The rendering loop has a similar gap. It passes the result of Render straight on, without looking at it. A preset that cannot be read gives a plain copy of the image, and a render job may also return null. Neither outcome is noticed where it happens, and whatever goes wrong surfaces later, if at all, in the checks after ApplyPreset.

I considered adding a reset to the existing loop. That would lose something, because applying presets back to back without a reset is a real path: a user who tries one preset after another takes a similar one. The record checks in that loop are worth having on a view that already holds makeup. So the existing test keeps its sequence, and a second test covers each preset by itself.

Another option is to compare each face with the face after the previous preset. That would catch a preset that does nothing, but it also demands that neighbouring presets look different from each other, which is a claim about the artwork rather than about the program. A clean starting face asks only what the test already asks of preset 0.

To get a clean face between presets I use the view's RemoveAllMakeup. It empties the template slots, puts the work photo back to the photo before any makeup and starts the overlays empty again. The work photo matters here, because covered brows can be baked into it, and clearing the overlay alone would leave them. Calling SetPhoto again would be the heavier choice, since it also drops other per-photo state.

This gives the second test a second useful assertion at no extra cost. After each removal the face must match the face taken before the first preset, with 0 differing samples. I make this an ASSERT, because the next preset's count means nothing if the face it starts from is not clean. The removal comes at the end of each round, so the last preset's removal is checked as well.

The reference for this test is the view's own face before any preset, not the loaded file. Both sides of the comparison then come from the view's work photo, and the test does not depend on how the loaded photo was converted. The existing test keeps comparing with the photo as before.

Both tests need the same three steps, so these become members of the fixture. RenderPresets does the loading and rendering, MadeUpFace returns the work photo with the overlay drawn on a copy, and ChangedSamples counts differences on the same grid of every fourth pixel. MadeUpFace has to accept a missing overlay, because the clean face is taken before anything is composed. The tests therefore still assert that the overlay exists after ApplyPreset, so a missing overlay cannot pass silently there.

RenderPresets contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the preset total is not 8 or a rendering is null. Inside the loop each rendering must also differ from the photo in more than 100 samples, so a plain copy gives 0 and fails with its preset number in the trace. That check is an EXPECT, so the remaining presets are still examined.

One detail in the rendering loop deserves care while it moves. The call to AddPresetThumbnail clones whole in one argument and moves from whole in another, and C++ does not fix the order in which the two parameters are initialised. If the move happens first, whole.get() is null and the panel receives no thumbnail. Making the thumbnail in its own statement before the call removes that dependence on the compiler.

The new test also expects a non-empty record list after each preset, but that is only a supporting check. Removing the makeup probably does not clear the right bar's list, so records of the previous preset could satisfy it. The count of changed samples on the clean face is what decides. The detailed matching of records to layers stays in the back-to-back test.

The cost is a second full rendering of the eight presets, since each test gets a fresh fixture. I accept that rather than share rendered layers between tests, because shared state is exactly what hides the fault here. The threshold stays at 100 and the picture names do not change. The comments at the top and on the fixture need to describe both ways of applying the presets, because the old text speaks of a single test.

@@ -1,9 +1,12 @@
 // The eight built-in presets of the program folder the build assembles, each applied to the
 // default model through the panel and the bars: the face changes and the right bar's history list
-// holds one record per filled layer. Before-and-after pictures go to build-test/panels-shots.
+// holds one record per filled layer. Each preset is also applied to the clean face by itself, and
+// removing the makeup brings the clean face back. Before-and-after pictures go to
+// build-test/panels-shots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "kalyra/app/CKalyraApp.h"
@@ -23,11 +26,16 @@
 
 // Wires a view, a frame, the side bars, the colour bar and the preset panel together by hand, then
 // follows the path from preset files to pixels. SetUp points the program folder at the assembled
-// one and fits the default face model to the photo. The test renders each preset and hands the
-// results to the panel, then applies them one after another to the same view with no reset
-// between. The checks read the right bar's record list as well as the view's layers and overlay.
+// one and fits the default face model to the photo. Each test first has the presets rendered and
+// handed to the panel. One test then applies them one after another to the same view with no reset
+// between; the other removes all makeup after each. The checks read the right bar's record list as
+// well as the view's layers and overlay.
 class BuiltInPresets : public ::testing::Test {
  protected:
+  static constexpr int kPresets = 8;
+  // A face counts as made up when more samples than this differ (see ChangedSamples).
+  static constexpr int kMinChanged = 100;
+
   void SetUp() override {
     runtime = KALYRA_RUNTIME_DIR;
     if (!fs::exists(runtime / "Default Pic/model-default.jpg") || !fs::exists(runtime / "Shangzhuang/quanzhuang/qznum.ini"))
@@ -68,6 +76,53 @@
     AppFolderPath = savedFolder;
   }
 
+  // Loads the presets, renders each on a copy of the whole photo and hands the results to the
+  // panel. A preset that cannot be read gives a plain copy, so each rendering must differ from the
+  // photo. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+  void RenderPresets() {
+    panel.LoadPresets();
+    ASSERT_EQ(panel.browser.PresetTotal(), kPresets);
+    panel.MarkAllPending();
+    std::unique_ptr<PresetRenderJob> job = panel.MakeRenderJob();
+    for (int k = 0; k < kPresets; ++k) {
+      SCOPED_TRACE(k);
+      BitmapPtr copy(CloneWholeBitmap(photo.get()));
+      BitmapPtr whole(job->Render(copy.get(), k, 1.0, 0, 0, true));
+      ASSERT_NE(whole.get(), nullptr);
+      EXPECT_GT(ChangedSamples(*whole, *photo), kMinChanged);
+      // Made before the call, whose arguments may be evaluated in any order.
+      BitmapPtr thumbnail(CloneWholeBitmap(whole.get()));
+      panel.AddPresetThumbnail(k, std::move(thumbnail), std::move(whole));
+    }
+    panel.FinishThumbnailRun(std::move(job));
+  }
+
+  // The view's work photo with the makeup overlay, if there is one. The overlay is drawn on a copy,
+  // so the view's own photo is not painted over before the next preset is applied.
+  BitmapPtr MadeUpFace() {
+    BitmapPtr face(CloneWholeBitmap(view.workPhoto));
+    if (view.makeupOverlay) {
+      Gdiplus::Graphics g(face.get());
+      g.DrawImage(view.makeupOverlay.get(), 0, 0);
+    }
+    return face;
+  }
+
+  // The number of differing samples of two pictures of one size. Samples every fourth pixel in each
+  // direction, one in sixteen: a 400 by 500 photo gives 100 x 125 = 12500 samples.
+  static int ChangedSamples(const Gdiplus::Bitmap& a, const Gdiplus::Bitmap& b) {
+    const int w = static_cast<int>(a.GetWidth()), h = static_cast<int>(a.GetHeight());
+    int changed = 0;
+    for (int y = 0; y < h; y += 4)
+      for (int x = 0; x < w; x += 4) {
+        Gdiplus::Color p, q;
+        a.GetPixel(x, y, &p);
+        b.GetPixel(x, y, &q);
+        changed += p.GetValue() != q.GetValue();
+      }
+    return changed;
+  }
+
   CString savedFolder;
   fs::path runtime;
   CMainFrame frame;
@@ -84,19 +139,10 @@
 };
 
 TEST_F(BuiltInPresets, EachPutsItsMakeupOnTheFaceWithItsHistoryRecords) {
-  panel.LoadPresets();
-  ASSERT_EQ(panel.browser.PresetTotal(), 8);
-  panel.MarkAllPending();
-  std::unique_ptr<PresetRenderJob> job = panel.MakeRenderJob();
-  for (int k = 0; k < 8; ++k) {
-    BitmapPtr copy(CloneWholeBitmap(photo.get()));
-    BitmapPtr whole(job->Render(copy.get(), k, 1.0, 0, 0, true));
-    panel.AddPresetThumbnail(k, BitmapPtr(CloneWholeBitmap(whole.get())), std::move(whole));
-  }
-  panel.FinishThumbnailRun(std::move(job));
+  ASSERT_NO_FATAL_FAILURE(RenderPresets());
   const fs::path shots = runtime.parent_path() / "panels-shots";
   fs::create_directories(shots);
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kPresets; ++k) {
     SCOPED_TRACE(k);
     panel.ApplyPreset(k);
     const MakeupLayerList& records = right.recordList.history.visibleRecords;
@@ -120,25 +166,9 @@
       EXPECT_TRUE(!one->image || distinct.count(one));
     // The face with the overlay differs from the clean photo.
     ASSERT_NE(view.makeupOverlay.get(), nullptr);
-    // The overlay is drawn on a copy, so the view's own photo is not painted over before the next
-    // preset is applied.
-    BitmapPtr after(CloneWholeBitmap(view.workPhoto));
-    {
-      Gdiplus::Graphics g(after.get());
-      g.DrawImage(view.makeupOverlay.get(), 0, 0);
-    }
+    const BitmapPtr after = MadeUpFace();
+    EXPECT_GT(ChangedSamples(*after, *photo), kMinChanged);
     const int w = static_cast<int>(after->GetWidth()), h = static_cast<int>(after->GetHeight());
-    int changed = 0;
-    // Samples every fourth pixel in each direction, one in sixteen: a 400 by 500 photo would give
-    // 100 x 125 = 12500 samples, of which more than 100 must differ.
-    for (int y = 0; y < h; y += 4)
-      for (int x = 0; x < w; x += 4) {
-        Gdiplus::Color a, b;
-        after->GetPixel(x, y, &a);
-        photo->GetPixel(x, y, &b);
-        changed += a.GetValue() != b.GetValue();
-      }
-    EXPECT_GT(changed, 100);
     BitmapPtr pair(new Gdiplus::Bitmap(2 * w, h, PixelFormat32bppARGB));
     {
       Gdiplus::Graphics g(pair.get());
@@ -149,4 +179,24 @@
   }
 }
 
+// Without the removal a preset that does nothing would pass on the makeup of the one before it.
+TEST_F(BuiltInPresets, EachAloneChangesTheCleanFaceAndRemovalRestoresIt) {
+  ASSERT_NO_FATAL_FAILURE(RenderPresets());
+  // Nothing is applied yet: the face each preset has to start from.
+  const BitmapPtr clean = MadeUpFace();
+  for (int k = 0; k < kPresets; ++k) {
+    SCOPED_TRACE(k);
+    panel.ApplyPreset(k);
+    EXPECT_FALSE(right.recordList.history.visibleRecords.empty());
+    ASSERT_NE(view.makeupOverlay.get(), nullptr);
+    const BitmapPtr madeUp = MadeUpFace();
+    EXPECT_GT(ChangedSamples(*madeUp, *clean), kMinChanged);
+    // Also takes back what was baked into the work photo, such as covered brows. The next preset's
+    // count means nothing on a face that is not clean, hence the ASSERT.
+    view.RemoveAllMakeup();
+    const BitmapPtr bare = MadeUpFace();
+    ASSERT_EQ(ChangedSamples(*bare, *clean), 0);
+  }
+}
+
 }  // namespace
